CPickingMgr::Evaluate should stick to its rules in two situations where it does not today. When the touch filter range is 1 and the first candidate's depth is NaN, that candidate fires although others have a real depth; the nearest candidate with a real depth should fire instead, wherever the NaN one stands. When a callback throws, candidates handed in during that run stay in the list and can fire in a later update. They should be dropped as after a normal run, with the list's storage kept and the exception still reaching the caller.

Evaluate moves the collected candidates into a local vector called running, picks what to call according to range, and then cleans up at the bottom of the function. Two promises depend on that code: with range 1 only the topmost candidate fires, and after the run no candidate is left over. Both hold for ordinary input, but each has a case where it fails.

The first case is the selection for range 1. The loop starts with running.front() as best and replaces it only when candidate.order > best->order. Every comparison with NaN is false, so a first candidate whose order is NaN can never be replaced. A NaN later in the list is harmless, because it never compares greater than the current best. The result therefore depends on arrival order, which should only decide between equal depths.

With range 1 and the orders NaN, 1 and 5, the present loop evaluates 1 > NaN and 5 > NaN, gets false both times, and fires the NaN candidate. If the same three arrive as 5, NaN, 1, the candidate with 5 fires. I want 5 to win in both orders. The order field is the depth of the object's world centre, so a NaN probably comes from a degenerate transform, and an object like that should not take the click away from a properly placed one.

The rule I choose is that NaN ranks behind every real depth, including negative infinity. The comparison gets a second condition: if the best so far is NaN and the candidate is not, the candidate replaces it. For real depths the strict comparison decides as before, so the first of equal depths still wins. If every depth is NaN, neither condition is ever true and the first candidate fires, as it does today. Rejecting NaN in Add would be the other option, but then such an object would also stop firing under range 0, where depth plays no part.

The second case is the cleanup. Clearing running, clearing _candidates and swapping the storage back are plain statements after the branches, so they are skipped when a callback throws. Unwinding destroys running, and its grown storage goes with it. Anything a callback handed in before the throw stays in _candidates. Suppose range is 0 and the list holds A and B, and A's callback adds C and then throws. Today C is still in the member afterwards, and the next Evaluate treats it as a fresh candidate. The header says that candidates handed in while the callbacks run are dropped unrun, so this breaks the documented contract.

I solve this with a small scope object, CandidateRun, which takes the list in its constructor and does the whole cleanup in its destructor. In the example the destructor empties both lists and swaps the storage back, so C is gone and the member is empty when the exception leaves Evaluate. A try block with a rethrow would need the cleanup written twice, once for each way out. Catching the exception per callback and carrying on would change what callers get, because B would then run and the error would be swallowed. I keep the present behaviour there: B does not run and the exception propagates. Whether the engine core handles such an exception further up still has to be checked, but the list is in a sound state either way.

The order of steps on a normal run stays the same: running is cleared first, then the member, then the two are swapped. Callbacks still walk a list that their own Add calls cannot touch, because the member was emptied by the swap at the start. A nested Evaluate from inside a callback also works as before, since the inner call builds its own CandidateRun over whatever the member holds at that point, and the outer one clears the member again at its end. I delete copying of CandidateRun, because a copy would run the cleanup a second time on the same member.

The selection moves into a helper named Topmost, so that the ranking rule and its comment stand together and the range 1 branch only has to call the result. Topmost needs a list with at least one candidate, which the present use of running.front() already requires. A topmost candidate with an empty callback still fires nothing, and the error line for other ranges keeps its text. The only new include is cmath, for std::isnan.

Tests should pin down the NaN candidate in first, middle and last position under range 1, and a list made only of NaN depths, where the first fires. For the cleanup, a callback should add a candidate and throw; the test then checks that the exception arrives, that GetCandidates is empty with its capacity kept, and that a following Evaluate does not run the added candidate.

@@ -6,6 +6,7 @@
 #include "foundation/Log.h"
 #include "gamestate/SysVars.h"
 
+#include <cmath>
 #include <list>
 #include <optional>
 #include <utility>
@@ -31,6 +32,41 @@
     return found->second;
 }
 
+// The candidate nearest the viewer, of a list that is not empty. Only a strictly greater
+// depth replaces the best: the first of equal depths wins. A depth that is no number (NaN)
+// lies behind every other, wherever its candidate stands in the list.
+const PickCandidate& Topmost(const std::vector<PickCandidate>& candidates)
+{
+    const PickCandidate* best = &candidates.front();
+    for (const PickCandidate& candidate : candidates)
+        if (candidate.order > best->order || (std::isnan(best->order) && !std::isnan(candidate.order)))
+            best = &candidate;
+    return *best;
+}
+
+// The candidates of one Evaluate, taken out of the manager's list. However the run ends,
+// also by an exception from a callback, every candidate of both lists is dropped.
+class CandidateRun
+{
+public:
+    explicit CandidateRun(std::vector<PickCandidate>& member) : _member(member) { _running.swap(_member); }
+    ~CandidateRun()
+    {
+        _running.clear();
+        // Back into the member: the storage grown by busy updates serves the next ones.
+        _member.clear();
+        _member.swap(_running);
+    }
+    CandidateRun(const CandidateRun&) = delete;
+    CandidateRun& operator=(const CandidateRun&) = delete;
+
+    const std::vector<PickCandidate>& Candidates() const { return _running; }
+
+private:
+    std::vector<PickCandidate>& _member;
+    std::vector<PickCandidate> _running;
+};
+
 } // namespace
 
 CPickingMgr::CPickingMgr() { ManagerTrace::Created("CPickingMgr"); }
@@ -48,32 +84,22 @@
 
     // The callbacks run over the list as it stands now. A callback may hand in candidates
     // of its own; they land in the emptied member, never in the list being walked, and are
-    // dropped below with the others.
-    std::vector<PickCandidate> running;
-    running.swap(_candidates);
+    // dropped with the others when the run goes out of scope.
+    const CandidateRun run(_candidates);
     if (range == 0)
     {
-        for (const PickCandidate& candidate : running)
+        for (const PickCandidate& candidate : run.Candidates())
             if (candidate.callback)
                 candidate.callback();
     }
     else if (range == 1)
     {
-        // Only a strictly greater depth replaces the best: the first of equal depths wins.
-        const PickCandidate* best = &running.front();
-        for (const PickCandidate& candidate : running)
-            if (candidate.order > best->order)
-                best = &candidate;
-        if (best->callback)
-            best->callback();
+        const PickCandidate& topmost = Topmost(run.Candidates());
+        if (topmost.callback)
+            topmost.callback();
     }
     else
         Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"CPickingMgr. Invalid button filter range: {}", range)));
-
-    running.clear();
-    // Back into the member: the storage grown by busy updates serves the next ones.
-    _candidates.clear();
-    _candidates.swap(running);
 }
 
 } // namespace krw
